While writing Image.img, the converter passes each picture's 16-byte header and data block to the output file as separate writes, and the closing zeros as one more. A job of many small pictures therefore makes about two tiny writes per picture, which is wasteful where each write is a system call. Small pieces should reach the output file together in far fewer writes. The bytes of Image.img must stay the same, as must the messages the user sees and their order, including when a write fails. It is acceptable for a failed write to be noticed somewhat later than today.

WritePictures turns each filled slot into bytes and sends them straight to the OutputFile. With headers on, a picture costs one Write for the header through WriteEntryHeader and a second one for the block. After the loop there is one more Write for the zeros that bring the length up to a multiple of kFillUnit. Nothing in this function joins neighbouring pieces, although they are always consecutive in the file.

The cost shows with small pictures. A picture of 48 by 48 pixels has a block of 48 * 6 = 288 bytes, and its header has 16. Three of them take seven Write calls today to produce 1024 bytes: three headers, three blocks and 112 bytes of fill. A full table of 99 such pictures takes 199 calls for 30208 bytes. Whether the platform's OutputFile does some buffering of its own still has to be checked, but the interface only promises that Write appends, so this code should not depend on it.

I want a small gathering layer between WritePictures and the OutputFile, private to this file. It holds a fixed buffer of 16 KiB, copies small pieces into it, and hands the buffer over when the next piece does not fit. A piece as large as the whole buffer goes directly to the file after whatever was gathered before it, so a large block is never copied. The order of the bytes is preserved in both cases.

The alternative is to build the whole image in memory and write it once. That would make memory use grow with the sum of all blocks, whereas the present loop reuses one ConversionBuffers from picture to picture. Joining just a header with its own block would be simpler, but it would still leave one write per picture. A bounded buffer gives most of the gain at a fixed cost, and it can live on the stack because 16 KiB is modest.

The same layer is the natural owner of the running length. At present WriteImageFile declares length, passes it by reference, and WritePictures increments it separately after the header and after the block, only to use it for the fill. WriteImageFile itself never reads the value afterwards. If every append counts its own bytes, the parameter disappears and the fill cannot disagree with what was appended.

With the new code the three small pictures are gathered as 912 bytes. The fill is 256 - 912 % 256 = 112, and the final flush makes a single Write of 1024 bytes. For the table of 99, the buffer holds 53 complete pictures and the header of the next, 16128 bytes, when a block of 288 bytes no longer fits. That part is written, and the remaining 14080 bytes, fill included, follow in a second Write. So 199 calls become 2.

A large picture gains nothing, which is fine. A 640 by 480 picture has a block of 80 * 480 = 38400 bytes. Today that is a header write, a block write and a fill write of 240 bytes. Under the new scheme the gathered header is flushed, the block goes straight through, and the fill is flushed at the end, so there are still three calls. The header could be joined to the first part of the block, but that saves one call next to a write that dominates anyway, and it complicates the append.

The delicate part is failure. Today a full disk is noticed at the picture whose bytes do not fit, and the function returns false before looking at any later slot. With gathering, the first picture may still be in memory while the second is converted. If the second cannot be read, the user would see kBitmapRead and only afterwards learn that the output could not be written, a question box that does not appear now. That would change the messages the task wants preserved.

So I flush the gathered bytes before showing either message about a picture that is left out. If that flush fails, WritePictures returns false at once and the message is not shown, exactly as when the earlier write had failed on the spot. The price is at most one additional write per picture left out, which does not matter beside a box the user has to answer. What does change is that a few more bitmaps may be read and converted before a failed write is discovered, and that is acceptable.

Some smaller cases need care in the append. A piece that exactly fills the remaining space is copied, and the buffer is written when the next non-empty piece arrives. The present code skips the Write for a block of size zero; the append does the same, since it neither copies nor writes when the size is 0, so the block pointer is not read. A flush of an empty buffer succeeds without calling Write. The fill is never empty, because a length that is already a multiple of 256 still gets 256 zeros, as today.

WriteEntryHeader stays as it is. It is declared in the header and the benchmark calls it with an OutputFile, so its contract must hold. WritePictures takes the bytes from EntryHeader instead, since it no longer writes to the file directly. Close is still called by WriteImageFile after WritePictures returns, and by then a successful run has flushed everything, so its check of the result needs no change.

Tests should pin down the content for pictures that together exceed 16 KiB, and for a block of exactly that size, with headers on and off. One useful failure case has too little space for the first picture and an unreadable second one, and expects no message about the second. A fake file that counts its Write calls could also confirm that three small pictures arrive in one. The existing checks on content and on failed runs should hold unchanged, because the appended bytes and their order are the same.

@@ -1,5 +1,6 @@
 #include "output/image_file.h"
 
+#include <cstring>
 #include <string>
 
 #include "bitmap/column_raster.h"
@@ -43,10 +44,54 @@
 // Names tried for the output while it is written.
 constexpr int kTemporaryAttempts = 16;
 
+// Pieces smaller than this are gathered before they are written.
+constexpr size_t kGatherSize = 16 * 1024;
+
+// Appends the pieces of Image.img to a file in order, small ones gathered
+// into larger writes, and counts their bytes for the fill at the end. A
+// failed write may thus come to light at a later piece than the one it hit.
+// After a failure nothing more may be appended.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(OutputFile& file) : file_(file) {}
+
+  // Appends `size` bytes; false when a write this led to failed. `data` is
+  // not read when `size` is 0.
+  bool Append(const void* data, size_t size) {
+    length_ += size;
+    if (size > kGatherSize - used_ && !Flush()) return false;
+    // A large piece goes to the file as it is, without a copy.
+    if (size >= kGatherSize) return file_.Write(data, size);
+    if (size > 0) std::memcpy(gathered_.data() + used_, data, size);
+    used_ += size;
+    return true;
+  }
+
+  // Appends zero bytes up to the next multiple of kFillUnit, at least one.
+  bool AppendFill() {
+    static constexpr uint8_t kZeros[kFillUnit] = {};
+    return Append(kZeros, kFillUnit - length_ % kFillUnit);
+  }
+
+  // Writes what has been gathered so far; false when that failed.
+  bool Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return size == 0 || file_.Write(gathered_.data(), size);
+  }
+
+ private:
+  OutputFile& file_;
+  std::array<uint8_t, kGatherSize> gathered_;
+  size_t used_ = 0;      // bytes gathered and not yet written
+  uint64_t length_ = 0;  // bytes appended in all
+};
+
 // Converts each filled slot and appends it; false on a failed write.
 bool WritePictures(Platform& platform, const ImageTable& table,
-                   OutputFile& file, bool headers, uint64_t& length) {
+                   OutputFile& file, bool headers) {
   ConversionBuffers buffers;
+  GatheredOutput output(file);
   for (int slot = 0; slot < kMaxImages; ++slot) {
     const ImageEntry& entry = table.slots[slot];
     if (entry.dataSize == 0) break;
@@ -56,23 +101,24 @@
     switch (ConvertEntry(platform, entry, buffers, &block)) {
       case ConvertResult::kConverted:
         break;
+      // The pictures before this one are written before the user is told of
+      // it: when that fails the job ends, and this picture is not mentioned.
       case ConvertResult::kCannotRead:
+        if (!output.Flush()) return false;
         platform.ShowMessage(MessageIcon::kQuestion, kBitmapRead, entry.path);
         continue;
       case ConvertResult::kNoMemory:
+        if (!output.Flush()) return false;
         platform.ShowMessage(MessageIcon::kQuestion, kBitmapMemory, entry.path);
         continue;
     }
     if (headers) {
-      if (!WriteEntryHeader(file, entry)) return false;
-      length += kEntryHeaderSize;
+      const std::array<uint8_t, kEntryHeaderSize> header = EntryHeader(entry);
+      if (!output.Append(header.data(), header.size())) return false;
     }
-    size_t size = BlockSize(entry);
-    if (size > 0 && !file.Write(block, size)) return false;
-    length += size;
+    if (!output.Append(block, BlockSize(entry))) return false;
   }
-  static constexpr uint8_t kZeros[kFillUnit] = {};
-  return file.Write(kZeros, kFillUnit - length % kFillUnit);
+  return output.AppendFill() && output.Flush();
 }
 
 }  // namespace
@@ -96,8 +142,7 @@
     platform.ShowMessage(MessageIcon::kError, kOutputCreate, outputPath);
     return false;
   }
-  uint64_t length = 0;
-  bool written = WritePictures(platform, table, *file, HeadersWanted(noHeader), length);
+  bool written = WritePictures(platform, table, *file, HeadersWanted(noHeader));
   written = file->Close() && written;
   file.reset();
   if (!written) {
